The currency row of the sales editor makes the user type the exchange rate by hand. Yet when a picked customer has their own currency, the editor already looks up the rate for the document's date. Someone who types a code into the row gets no such help and has to find the figure elsewhere. Please let the user request that rate from the row once the code has three letters. The rate should land in the rate box for review and must not be applied to the document by itself. If no rate is known, say so and leave the box alone.

The editor can already find a rate, but only on one path. `_applyCustomerCurrency` takes the document's date, or today when none is set, awaits `BusinessCurrencies::rateOn(code, day)`, and turns a missing or non-positive answer into 0. The currency row has no access to that. When the user types a code there, the `textEdited` handler stores the capitals in `_fxCodeText` and updates the caption under the rate box, and nothing in it concerns the rate. So a person billing a customer in a currency that the contact record doesn't carry must supply a number the program can probably find itself.

I considered starting the lookup as soon as the third letter is typed. That would put a value into a box the user may be about to type in. It would also raise the question of whether a figure already there belongs to the old code or was entered deliberately. An explicit button avoids both problems: a click states that the user wants the rate replaced. It also means that typing sends no request. I therefore put a small tool button between the rate column and the apply button, named `fx_lookup`, with a tooltip that says which date it uses.

The button only fills the box. Applying a currency goes through `_setCurrency`, which can change line prices, and the bank may have given a slightly different rate, so the user should see the figure before it takes effect. Pressing the apply button stays a separate step. The button is enabled when `_fxCodeText` has three characters, both when the row is built and after each edit of the code, so a partial code such as "EU" can't be looked up.

The date choice and the rule for an unusable rate should not exist twice, so I move them into a file-local coroutine, `rateForDocument`, and let `_applyCustomerCurrency` call it as well. Its result there is unchanged: an empty answer gives 0, a negative one gives 0, and 83.5 stays 83.5. The helper reads the checkout's date before its only await, so it doesn't touch the checkout after suspending. `_applyCustomerCurrency` keeps its own check of `self` and `m_gone` straight after the await.

The click handler itself is a second file-local coroutine, `fillRate`, because a new member would need a declaration in the class header. It takes the screen as a `QPointer` by value and uses the public `_mounted()`, `_toast` and `_rebuild`. It writes to `_fxRateText` instead of to the line edit, since the row fills itself from the state each time the rail asks for it, and a box captured before the await might be gone by the time the answer arrives. I expect `_rebuild` to make the rail ask for the row again; that still has to be checked.

The lookup suspends, so the state can move in the meantime. If the user changes EUR to GBP while the EUR rate is on its way, writing the EUR figure would be wrong. If they type a rate themselves, their figure should win. `fillRate` therefore remembers both texts before the await and drops the answer when either one differs afterwards. It also stops when the screen has gone.

Take a document with no date set, the code EUR in the row and "1.25" in the rate box, and suppose the lookup answers 1.08. Today the row offers nothing to request that value, and the box keeps "1.25" until someone types over it. With the button, one click puts `docheader::rateText(1.08)` in the box, probably "1.08", while the document's currency and rate stay as they were. If the lookup answers nothing, the box still holds "1.25" and a toast says that no exchange rate was found for EUR on this date.

A test should click `fx_lookup` with a code that has a known rate and check that `_fxRateText` changes while the checkout's `currency` and `currencyRate` do not. It should also check that the button is disabled for a two-letter code, that an unknown rate leaves the text alone and shows the toast, and that an answer arriving after the code has changed is ignored. The existing checks on picking a customer with their own currency cover the shared helper from the other side.

@@ -94,6 +94,39 @@
     // The string ends in a semicolon so that callers can append further declarations, such as a
     // font size.
     return QStringLiteral("color: %1;").arg(RetailTheme::mutedText().name());
+}
+
+// The exchange rate of `code` on the document's date, or today's when it has none. A missing, zero
+// or negative rate becomes 0: an empty result gives 0, while 83.5 stays 83.5.
+QCoro::Task<double> rateForDocument(const RetailCheckout* checkout, QString code)
+{
+    const QDate day = checkout->documentDate.value_or(QDate::currentDate());
+    const std::optional<double> found = co_await BusinessCurrencies::rateOn(code, day);
+    co_return found.value_or(0) > 0 ? *found : 0;
+}
+
+// Looks up the rate of the currency row's code and puts it in the rate box. The document keeps its
+// currency and rate until the user applies the row.
+QCoro::Task<void> fillRate(QPointer<InvoiceEditorScreen> screen)
+{
+    if (!screen || !screen->_mounted() || !screen->_checkout) {
+        co_return;
+    }
+    const QString code = screen->_fxCodeText;
+    const QString typed = screen->_fxRateText;
+    const double rate = co_await rateForDocument(screen->_checkout, code);
+    // An answer for a code that has changed meanwhile is stale, and a rate typed meanwhile wins.
+    if (!screen || !screen->_mounted() || screen->_fxCodeText != code ||
+        screen->_fxRateText != typed) {
+        co_return;
+    }
+    if (rate > 0) {
+        screen->_fxRateText = docheader::rateText(rate);
+        screen->_rebuild();
+    } else {
+        screen->_toast(QStringLiteral("No exchange rate found for ") + code +
+                       QStringLiteral(" on this date. Enter it on the right."));
+    }
 }
 
 } // namespace
@@ -547,10 +580,17 @@
     per->setStyleSheet(muted() + QStringLiteral("font-size: 11px;"));
     rateCol->addWidget(per);
     line->addLayout(rateCol, 1);
+    auto* find = new QToolButton;
+    find->setObjectName(QStringLiteral("fx_lookup"));
+    find->setText(QStringLiteral("↻"));
+    find->setToolTip(QStringLiteral("Get the rate for the document's date"));
+    find->setEnabled(_fxCodeText.size() == 3);
+    connect(find, &QToolButton::clicked, this, [self] { fillRate(self); });
+    line->addWidget(find, 0, Qt::AlignTop);
 
     // textEdited fires for user input but not for setText, so correcting the text inside this
     // handler does not call it again.
-    connect(codeBox, &QLineEdit::textEdited, this, [self, codeBox, per](const QString& text) {
+    connect(codeBox, &QLineEdit::textEdited, this, [self, codeBox, per, find](const QString& text) {
         if (!self) {
             return;
         }
@@ -565,6 +605,7 @@
         }
         self->_fxCodeText = upper;
         per->setText(RetailFmt::symbol + QStringLiteral(" per 1 ") + upper);
+        find->setEnabled(upper.size() == 3);
     });
     connect(rateBox, &QLineEdit::textEdited, this, [self](const QString& text) {
         if (self) {
@@ -762,14 +803,11 @@
     if (_checkout->currency == code) {
         co_return;
     }
-    const QDate day = _checkout->documentDate.value_or(QDate::currentDate());
-    const std::optional<double> found = co_await BusinessCurrencies::rateOn(code, day);
+    // 0 when there is no usable rate, which the branch below treats as not found.
+    const double rate = co_await rateForDocument(_checkout, code);
     if (!self || m_gone) {
         co_return;
     }
-    // A missing, zero or negative rate becomes 0, which the branch below treats as not found: an
-    // empty result gives 0, while 83.5 stays 83.5.
-    const double rate = found.value_or(0) > 0 ? *found : 0;
     // Copied now because the customer could change while _setCurrency is suspended, and the
     // message must name the one this currency came from.
     const QString name = _customer.name;
